The device sign-in tests let one sign-in's trouble spill into whatever follows it. Recorded waits pile up from run to run. An answer that no poll took is silently served to the next row of the table, and the claim that a code with no life left causes no wait or poll is not checked. In the stop test, a sign-in that fails before its request arrives leaves the test binary hanging forever. A failure should be reported at the sign-in that caused it, and the test should always finish, so that a regression is easy to locate.

The fixture's `run` helper plays one sign-in and returns either the token or the failure's text. Its recorder, `sleeps`, is a fixture member that `run` only appends to, and the comment beside it admits this: a test that compares `sleeps` in full may call `run` once. The table loop calls `run` once per row, so by the second row `sleeps` mixes the waits of two sign-ins. That is probably why the loop compares only the returned text, which says little about how the sign-in reached it.

The scripted answers have the same problem. `run` queues them on the token path of the shared `service`, and nothing confirms that they were taken. `FakeHttpService` hands out the first scripted answer that fits the path, so an answer left by one row becomes the first answer of the next. The row that misbehaved can pass, while a later, innocent row fails or passes for the wrong reason.

Consider a code that lives 20 seconds, with 5 seconds between polls, and a row of four `pending()` answers that should end in the expiry text. If the flow gave up after its third poll, `run` would still return the expiry text and the present check would pass, with one pending answer still queued. With the new checks, the same row expects `sleeps` to be four waits of 5 and `polls()` to be 4. Both would report 3 instead, and `service.pending()` would be 1, which ends the test at that row.

The case with no life left shows the gap most plainly. Its comment says that the sign-in fails before its first wait or poll, but the check looks only at the text. A flow that first slept for 0 seconds and then gave up would return the identical text and pass. The check I want is that `sleeps` is empty and `polls()` is 0 after that run. Today `sleeps` could not be used for it, because it still holds the waits of all the earlier rows.

So `run` has to start each sign-in afresh. It clears `sleeps` and notes how many requests the token path has seen so far, and `polls()` gives the difference. Clearing is safe for a test that calls `run` once, since the vector starts out empty there anyway. I count polls by difference because the service offers no way to forget its recorded requests. The member comment that warns about accumulation becomes false with this, so it has to say what now holds.

Leftover answers cannot be cleared the same way, since `FakeHttpService` has no call that empties its script. I could build a new service for each run, but `service` is a plain fixture member, and the 201 case scripts its own answer before calling `run` with none. A fresh service inside `run` would throw that answer away. A fatal check on `service.pending()` in the loop is simpler: it stops the test before the stale answer can reach another sign-in. The waits and the poll count stay non-fatal and come before it, so a bad row reports all of its symptoms together. I also trace the row's expected text, because two rows may begin with the same answer, and `answers.front()` alone would not tell them apart.

The stop test has the most costly form of the problem. `stopper` spins until `service.requests()` holds at least one request, and its lambda takes no stop token. Suppose the sign-in throws some other error after the wait but before the request reaches the service. `EXPECT_THROW` records the failure, and then the `std::jthread` destructor requests a stop that the loop never looks at and joins a thread that never ends. The binary hangs instead of reporting a failed test.

A `std::jthread` passes its own stop token to a callable that accepts one, so the loop can watch that token as well as the requests. In the failing case above, the destructor's stop request then ends the loop and the join returns. I prefer this to a deadline inside the loop, because a time limit would either be too short on a slow machine or delay every failing run. In the normal case nothing changes: the request arrives, the loop ends, and `cancel` is stopped while the poll is in progress.

The second half of that test also counts requests from zero, relying on the first half having sent nothing, and that is stated only in a comment. If the first half did send a poll, the thread would stop the second sign-in at once, perhaps before its own request. A fatal check that `service.requests()` is empty after the first half makes the assumption explicit. Checking for exactly one request at the end confirms that the stop met a real poll.

These expectations follow from what the tests already state. The wait comes before each poll, so a row's waits, polls and answers are equal in number, and the 201 answer is taken by a single poll. No text that is compared today changes, and no existing check is weakened. The one thing to watch is that `polls()` describes only the latest `run`, so it has to be read before the next one starts.

@@ -28,10 +28,14 @@
     c.hosts["github.web"] = service.url();
     return c;
   }
-  // Polls with the answers given in turn; returns the token or the failure's text.
+  // Polls with the answers given in turn; returns the token or the failure's text. Afterwards
+  // `sleeps` and `polls()` tell of this run alone.
   std::string run(std::vector<std::string> answers,
                   GitHubDeviceFlow::Code code = {"dc", "ABCD-1234",
                                                  "https://github.com/login/device", 900, 5}) {
+    sleeps.clear();
+    // The service keeps every request it ever got, so the polls of this run are counted from here.
+    pollsBefore = service.requests("/login/oauth/access_token").size();
     // Queues the answers on the token path only, in the order the polls will take them.
     for (auto& a : answers) service.script("/login/oauth/access_token", Answer::json(a));
     try {
@@ -44,11 +48,17 @@
     }
   }
   static std::string pending() { return R"({"error":"authorization_pending"})"; }
-
-  // `sleeps` is not cleared between runs, so a test that compares it in full calls `run` once.
+  // How many polls the latest `run` sent.
+  size_t polls() const {
+    return service.requests("/login/oauth/access_token").size() - pollsBefore;
+  }
+
   test::SourceBed bed;
   FakeHttpService service;
+  // The waits the latest `run` asked for, in order.
   std::vector<double> sleeps;
+  // The polls the service had already seen when the latest `run` began.
+  size_t pollsBefore = 0;
 };
 
 TEST_F(GitHubDeviceFlowTest, TheCodeKeepsAtLeastFiveSecondsBetweenPolls) {
@@ -133,15 +143,27 @@
     // "pending" is a marker, not an expected text: the row gets a token as its last answer and
     // should then end in "ok".
     if (expected == "pending") script.push_back(R"({"access_token":"ok"})");
+    // Rows may begin with the same answer, so the expected text helps to tell which one failed.
+    SCOPED_TRACE(expected);
     EXPECT_EQ(run(script, shortCode), expected == "pending" ? "ok" : expected) << answers.front();
+    // Each answer is taken by a poll of its own, and each poll has its wait.
+    EXPECT_EQ(sleeps, std::vector<double>(script.size(), 5));
+    EXPECT_EQ(polls(), script.size());
+    // An answer left over would be served to the next row, so the test ends here instead of
+    // blaming that row.
+    ASSERT_EQ(service.pending(), 0u);
   }
   // Only the status differs from a good answer. A token under HTTP 201 is not taken.
   service.script("/login/oauth/access_token", Answer::json(R"({"access_token":"t"})", 201));
   EXPECT_EQ(run({}, shortCode),
             "failed: GitHub did not answer the sign-in (HTTP 201). Try again in a moment.");
+  EXPECT_EQ(polls(), 1u);
+  ASSERT_EQ(service.pending(), 0u);
   // With no life left the sign-in fails before its first wait or poll.
   EXPECT_EQ(run({}, {"dc", "u", "https://g/x", 0, 5}),
             "failed: The GitHub code expired before it was entered. Connect GitHub again.");
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_EQ(polls(), 0u);
 }
 
 TEST_F(GitHubDeviceFlowTest, AnAbandonedSignInSendsNoFurtherPoll) {
@@ -178,6 +200,9 @@
                Cancelled);
   ASSERT_TRUE(seen);
   EXPECT_TRUE(seen->stop_requested());
+  // The stop came before the poll, so none was sent. The second half counts on this: a request
+  // already recorded would set off its stop too early.
+  ASSERT_TRUE(service.requests().empty());
 
   // A poll left unanswered ends when the sign-in is stopped, not at its time-out.
   Answer hang;
@@ -191,15 +216,19 @@
                    {"dc", "u", "https://g/x", 900, 5}, "cid", context(),
                    [&](double, std::stop_token) {
                      // Started from inside the wait, the thread holds the stop back until the
-                     // request has arrived, so the stop hits a poll in progress. Counting from
-                     // zero works because the first half of the test sent nothing.
-                     stopper = std::jthread([&] {
-                       while (service.requests().size() < 1) std::this_thread::yield();
+                     // request has arrived, so the stop hits a poll in progress. Its own stop
+                     // token ends the loop when no request ever comes: a sign-in that fails
+                     // early then fails the test instead of hanging it in the join.
+                     stopper = std::jthread([&](std::stop_token ended) {
+                       while (service.requests().empty() && !ended.stop_requested())
+                         std::this_thread::yield();
                        cancel.request_stop();
                      });
                    },
                    cancel.get_token()),
                Cancelled);
+  // The stop met the one poll that was sent, and no other followed.
+  EXPECT_EQ(service.requests().size(), 1u);
 }
 
 }  // namespace
